The parser tests reach the shape parser through `LoadAndParseData`, so what they see has always passed through the process-wide cache. `ParseData`, which takes a file's text and a name for the error lines, is public but has no direct test. Please cover it. The existing fixture texts should give the same data as a load by path, and broken texts should be reported under the name passed in. Parsing a text should also neither use nor disturb what later loads return. Otherwise a mix-up between parsing and caching could go unnoticed. Existing checks stay as they are.

The opening comment lists what the tests cover: a good file, the cache itself, a missing file and a table of broken files. All of those go through a path, and the parser keeps its first successful result for the whole process. `ParseData` is declared as the uncached way in: it takes the text and a path that only names the text in error lines. That separate promise has no test of its own, and this is the gap I want to close.

The gap matters because the two entry points probably share their work, with `LoadAndParseData` reading a file and passing its text on. If someone later moved a cache assignment or a failure record into the shared part, the path-based tests could all still pass. A tool or test that parses a text and then loads a file would get the wrong data, and nothing here would show it.

The simplest addition would be one new test with a hand-written good file in a string. I decide against that for valid data. A complete shape needs its grid and six offsets in the stored format, and copying that format into this file would give it a second place to maintain. The fixtures already hold good texts, so I read those and pass them on.

For that I add a small `FixtureText` helper to the test class. It uses `Resources::TryLoadText`, which is silent and resolves paths under the asset root that the class sets. The silence is important because several tests check that the captured log is empty or has an exact number of lines. If a fixture cannot be read, the helper fails its own expectation with the path and the reason, so the cause is clear before any later check fails.

I also need a way to say that two results are the same. The data records are plain structs with no comparison operator in their declarations, and adding one would change code outside the tests. So `ExpectSameData` compares them here: the validity flag, the number of entries, each entry's number and shape count, then each shape's number, size, cells and six offsets. The sizes are asserted before any indexing, so a short result cannot lead to a read past the end. Traces name the entry and shape index when something differs.

In the test for reading order, the last present check compares `OffsetPipsy` with `glm::vec2(1.1f, 1.2f)` on the loaded data. After it, I parse the text of `three_shapes.json` directly and compare that result with the loaded one. The individual values are already pinned for the load, so the full comparison extends them to `ParseData` without repeating them. The log must still be empty at the end, which shows that a good text produces no lines on this route either.

The cache test is the right place for the opposite order, where a file is already cached. Today it checks that `again` and `missing` both have 2 entries even though other paths were passed. I keep those checks and the empty-log check where they are, and then parse the text of `other.json`. The result must have 7 as its first entry number, while a further load of `other.json` must still give 2 entries starting with number 1. The same path string therefore gives different data depending on the entry point, which is the contract.

I put this after the log check on purpose. That check is about loads answered from the cache, and it should not start to depend on whether parsing `other.json` writes a line.

The table of broken files gets the largest gain for few lines. Each case already states its validity, its number of errors and a message fragment, and the loop checks them against the load. I parse the same text again inside the loop and apply the same expectations. I pass a label starting with `direct/` instead of the real `malformed/` path, so the error lines can only contain `path=direct/...` if the parser uses its argument. With the real path, a parser that took the name from an earlier load would look correct.

The direct parse gets its own `ScopedLogCapture`, because the outer one already holds the lines from the load. The outer capture also receives the new lines, but its checks are finished by then. Comparing the parsed result with `data` makes the checks that follow count for both: for a valid case the single kept entry, and for a failed one the empty result.

A new test covers what parsing leaves behind when nothing has been loaded yet. It first parses `{}` under the name `other.json`, which must fail, and then parses the good text of `three_shapes.json`. After that, loading `other.json` must succeed and start with entry number 7. The header says that a failed path is not read again, so a failure recorded by `ParseData` would block this load. A success recorded by it would hand out an entry starting with number 1 instead. One test catches both mistakes.

The last new test uses short texts written in place, where only the outline of the format is needed. For example, `{"Tallos": []}` must give exactly one error containing `"Tallos" holds no entries`, and `{"Tallos": {}}` must give one saying that `"Tallos"` is missing or not an array. Today neither text is passed to `ParseData` here, so a change in how it reports them would only show through a fixture file. Each text gives an invalid result with no entries, under the name `written/in_test.json`. I reuse that name for all of them, so a remembered failure for the name would silence the second text and fail its error count.

I limit these texts to faults whose wording the table already fixes, and to one fault per text. An entry lacking both its number and its shapes could reasonably be reported once or twice, and I do not want to settle that here. The entry with `"TalloNum": 1` and no `"Regular"` therefore has a proper number, so that the missing array is the only fault.

Nothing in the parser needs to change, and no new fixture file is needed. The only other thing to update is the opening comment, which should say that fixture texts and short written texts also go straight to the parser. The new expectations follow from the declared contract of `ParseData` and from the messages the table already checks. I still have to run the whole suite to confirm that the fixtures behave the same on both routes.

@@ -2,8 +2,9 @@
  * Checks the loading of shape files into entries, shapes, cells and offsets, and the sorting of
  * cell texts into forms. The parser keeps its first successful result for the whole process, so
  * the fixture clears that cache and redirects the asset root around each test. From there the
- * tests cover a good file, the cache itself, a missing file and a table of broken files. The cell
- * forms are tested apart, since they need neither files nor cache.
+ * tests cover a good file, the cache itself, a missing file and a table of broken files. The
+ * fixture texts also go straight to the parser, past the cache, and so do some short texts written
+ * in the tests. The cell forms are tested apart, since they need neither files nor cache.
  */
 #include "character/tallo_data_parser.h"
 
@@ -18,6 +19,34 @@
 
 using Quillon::Tallo::TalloAllData;
 using Quillon::Tallo::TalloDataParser;
+
+// Compares two results field by field. The traces name the entry and the shape that differ.
+void ExpectSameData(const TalloAllData& actual, const TalloAllData& expected) {
+  EXPECT_EQ(actual.IsValid, expected.IsValid);
+  ASSERT_EQ(actual.Tallos.size(), expected.Tallos.size());
+  for (size_t t = 0; t < expected.Tallos.size(); ++t) {
+    SCOPED_TRACE("Tallo index " + std::to_string(t));
+    const auto& actualTallo = actual.Tallos[t];
+    const auto& expectedTallo = expected.Tallos[t];
+    EXPECT_EQ(actualTallo.TalloNum, expectedTallo.TalloNum);
+    ASSERT_EQ(actualTallo.Shapes.size(), expectedTallo.Shapes.size());
+    for (size_t s = 0; s < expectedTallo.Shapes.size(); ++s) {
+      SCOPED_TRACE("shape index " + std::to_string(s));
+      const auto& actualShape = actualTallo.Shapes[s];
+      const auto& expectedShape = expectedTallo.Shapes[s];
+      EXPECT_EQ(actualShape.TalloNum, expectedShape.TalloNum);
+      EXPECT_EQ(actualShape.Cols, expectedShape.Cols);
+      EXPECT_EQ(actualShape.Rows, expectedShape.Rows);
+      EXPECT_EQ(actualShape.Shape, expectedShape.Shape);
+      EXPECT_EQ(actualShape.OffsetFace, expectedShape.OffsetFace);
+      EXPECT_EQ(actualShape.OffsetArmLeft, expectedShape.OffsetArmLeft);
+      EXPECT_EQ(actualShape.OffsetArmRight, expectedShape.OffsetArmRight);
+      EXPECT_EQ(actualShape.OffsetLegLeft, expectedShape.OffsetLegLeft);
+      EXPECT_EQ(actualShape.OffsetLegRight, expectedShape.OffsetLegRight);
+      EXPECT_EQ(actualShape.OffsetPipsy, expectedShape.OffsetPipsy);
+    }
+  }
+}
 
 // Points the asset root at the parser fixtures and starts each test with an empty cache.
 class TalloDataParserTest : public ::testing::Test {
@@ -35,6 +64,15 @@
   void TearDown() override {
     TalloDataParser::ResetCacheForTests();
     engine::Resources::SetRoot(savedRoot);
+  }
+
+  // The text of a fixture file, for the tests that parse without the cache. Reading it writes no
+  // log line, so the line counts of the tests stay exact.
+  static std::string FixtureText(const std::string& path) {
+    std::string why;
+    const auto text = engine::Resources::TryLoadText(path, &why);
+    EXPECT_TRUE(text.has_value()) << path << ": " << why;
+    return text.value_or(std::string());
   }
 
   std::filesystem::path savedRoot;
@@ -75,6 +113,12 @@
   EXPECT_EQ(shape.OffsetLegLeft, glm::vec2(0.7f, 0.8f));
   EXPECT_EQ(shape.OffsetLegRight, glm::vec2(0.9f, 1.0f));
   EXPECT_EQ(shape.OffsetPipsy, glm::vec2(1.1f, 1.2f));
+
+  // The same text parsed without the cache gives the same data, and is just as quiet.
+  const TalloAllData parsed =
+      TalloDataParser::ParseData(FixtureText("three_shapes.json"), "three_shapes.json");
+  ExpectSameData(parsed, data);
+  EXPECT_TRUE(log->Lines().empty());
 }
 
 // After one success the path is ignored. Even a file that does not exist gives the cached two
@@ -87,6 +131,14 @@
   EXPECT_EQ(again.Tallos.size(), 2u);
   EXPECT_EQ(missing.Tallos.size(), 2u);
   EXPECT_TRUE(log->Lines().empty());
+
+  // A text is parsed even while a file is cached, and does not take the place of that file.
+  const TalloAllData parsed = TalloDataParser::ParseData(FixtureText("other.json"), "other.json");
+  ASSERT_TRUE(parsed.IsValid);
+  EXPECT_EQ(parsed.Tallos[0].TalloNum, 7);
+  const TalloAllData& cached = TalloDataParser::LoadAndParseData("other.json");
+  ASSERT_EQ(cached.Tallos.size(), 2u);
+  EXPECT_EQ(cached.Tallos[0].TalloNum, 1);
 }
 
 TEST_F(TalloDataParserTest, MissingFileLogsFailsAndIsTriedAgainNextTime) {
@@ -149,6 +201,20 @@
     EXPECT_EQ(log->Lines().size(), c.errors);
     EXPECT_TRUE(log->Contains(c.fragment));
     EXPECT_TRUE(log->Contains("path=" + path));
+
+    // The text alone is judged the same way. The label differs from the real path, which shows that
+    // the error lines name what the caller passed.
+    const std::string text = FixtureText(path);
+    const std::string label = std::string("direct/") + c.file;
+    engine::ScopedLogCapture parseLog;
+    const TalloAllData parsed = TalloDataParser::ParseData(text, label);
+    EXPECT_EQ(parseLog->CountLevel(engine::LogLevel::Error), c.errors);
+    EXPECT_EQ(parseLog->Lines().size(), c.errors);
+    EXPECT_TRUE(parseLog->Contains(c.fragment));
+    EXPECT_TRUE(parseLog->Contains("path=" + label));
+    // With equal results, the checks below count for both.
+    ExpectSameData(parsed, data);
+
     if (c.valid) {
       // The one good shape of the entry is kept.
       ASSERT_EQ(data.Tallos.size(), 1u);
@@ -161,6 +227,52 @@
       // 1, yet entry 0 is dropped too.
       EXPECT_TRUE(data.Tallos.empty());
     }
+  }
+}
+
+// Parsing a text must leave no trace for later loads. The faulty text carries the very path that is
+// loaded afterwards, so a remembered failure would stop that load. A remembered success would hand
+// out the good text's data in place of other.json.
+TEST_F(TalloDataParserTest, ParsingATextLeavesLaterLoadsAlone) {
+  const TalloAllData broken = TalloDataParser::ParseData("{}", "other.json");
+  EXPECT_FALSE(broken.IsValid);
+  const TalloAllData good =
+      TalloDataParser::ParseData(FixtureText("three_shapes.json"), "three_shapes.json");
+  ASSERT_TRUE(good.IsValid);
+  EXPECT_EQ(good.Tallos[0].TalloNum, 1);
+
+  const TalloAllData& loaded = TalloDataParser::LoadAndParseData("other.json");
+  ASSERT_TRUE(loaded.IsValid);
+  EXPECT_EQ(loaded.Tallos[0].TalloNum, 7);
+}
+
+// Short texts with one fault each. They all share one name, so a failure remembered for that name
+// would silence the second text and those after it.
+TEST_F(TalloDataParserTest, BrokenTextsAreReportedUnderTheNameTheyAreGiven) {
+  struct Case {
+    const char* text;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {R"({"Tallos": [)", "the file is not valid JSON"},
+      {R"(null)", "\"Tallos\" is missing or not an array"},
+      {R"({})", "\"Tallos\" is missing or not an array"},
+      {R"({"Tallos": {}})", "\"Tallos\" is missing or not an array"},
+      {R"({"Tallos": []})", "\"Tallos\" holds no entries"},
+      {R"({"Tallos": [3]})", "Tallo index 0: the entry is not an object"},
+      {R"({"Tallos": [{"TalloNum": 1}]})",
+       "Tallo index 0: \"Regular\" is missing or not an array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::ScopedLogCapture log;
+    const TalloAllData data = TalloDataParser::ParseData(c.text, "written/in_test.json");
+    EXPECT_FALSE(data.IsValid);
+    EXPECT_TRUE(data.Tallos.empty());
+    EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(log->Lines().size(), 1u);
+    EXPECT_TRUE(log->Contains(c.fragment));
+    EXPECT_TRUE(log->Contains("path=written/in_test.json"));
   }
 }
 
